TfrmICDBM also serves as the classification browser "诊断分类查询", where the doctor looks through the tree and searches but chooses nothing. The ICD picker tests don't exercise that mode, so a browser that took a disease or closed itself instead of its holder would go unnoticed. Cover it: hidden OK, rows that cannot be taken, exit handed to the holder, and the same chapters, scopes and search modes as the picker. Also pin down the picker's side of the contrast: taking a row by double click and by 确定, the 科室 scope, and which disease Enter in the grid takes.

TfrmICDBM has two roles. As the picker it lets a doctor take a disease, and it always ends with Accepted. After SetBrowseOnly it is the browser: OK is hidden, Enter, Space and a double click choose nothing, and Exit and Esc call the function the holder supplied instead of closing. The tests construct the dialog in several places, and each of them drives only the first role. The opening comment says as much: it speaks of settings, statements, the tree and a dialog driven by a doctor, with no word of the browser.

The risk sits in the shared code. The same key handling, the same grid and the same exit button serve both roles, and one condition decides what a key does. A change to how the picker accepts a row could easily make the browser accept it too. That would close a dialog embedded in another window, and no current check would fail.

A browser test alone would prove less than it seems to. If a double click never reached the grid, a check that it chooses nothing would pass for the wrong reason. So I want the picker to show first that the same gesture takes a row. That contrast is missing today, because the picker is only made to take a row by Enter and Space, and to close without one by the exit button and Escape. The 确定 button is not clicked either.

For the picker I type gxy with 拼音码 and matching from the start, which lists I10 and I11.9. A double click on row 1 has to end with Accepted, I11.9 and 高血压性心脏病. Row 1 is deliberate: row 0 is current after a search, so taking I10 would not show that the click chose the row. On the second showing, the start text gxy gives the same two rows, and 确定 has to take I10, the current one.

In the browser the same text gives the same two rows, and then each way of taking a row is tried: Enter in the edit, Enter in the grid, a double click on row 1 and Space. After each of them the dialog must still be visible, the code and name must be empty, and the holder's function must not have run. I also check that the current row is 1 after the double click, so the mouse demonstrably arrived. Space comes last, because the browser may let it into the edit as an ordinary blank and I do not want a later step to depend on that.

Leaving needs its own checks. I let the holder's function set a flag, click btnclear, and expect the flag set while the dialog stays visible. Then I clear the flag and send Escape, with the same expectation. A flag is enough here, since what matters is that the holder is told each time. The handler returns d.result(), and RunModal should give Rejected, because nothing in the browser may accept the dialog.

The infection flag deserves one line in the browser. GetSelectedInfectiousFlag answers for the grid's current row whatever was chosen, and an empty pinyin search starts with A16.2, whose flag is 1. So the browser should report 1 as it opens, even though code and name stay empty. That separates "nothing chosen" from "no current row".

The browser must also keep everything that is not a choice. Clicking I00-I99 循环系统疾病 lists I10, I11.9, I20.9 and I25.1, the block I10-I15 narrows that to I10 and I11.9, and 门诊常见病 lists I10 and J06.9. Each click is followed by the check that nothing was taken, since a tree click also makes a row current.

Scope matters because the same chapter means different diseases under each one. For department 101 the circulatory chapter holds only I20.9, for doctor 1001 only I10, and for the hospital all four. I go through 科室, 医生 and back to 全院, checking the node codes, the number of rows and that chapter each time. Returning to 全院 is worth including, because it shows the tree can grow back to its ten nodes and the list to nine diseases.

The existing chapter test goes straight from the hospital to the doctor, so the department button is not pressed there. I put a click on it before the doctor step and expect the nodes 001, 001002, 009 and 009004 and the diseases A16.2 and I20.9. The later doctor checks still hold. They now start from the department's tree, which makes them a little stricter about the rebuild.

For the search modes I start from 编码 with the text 感, where nothing is found. The field button moves to 名称 and still finds nothing, because no name begins with 感. The direction button moves to 前后 and gives J06.9 and J11.1. 完全 gives the same two, since a single character in order is the same as that character anywhere. The first direction in the menu then leads back to 向后 and an empty grid, which shows that the menu works in the browser as well as the button.

The test that cycles field and direction ends by sending Enter to the grid and checks only for Accepted. Leaving by the exit button or Escape also gives Accepted, so that check cannot tell taking a row from leaving. The last search lists J06.9 first, so I add that the code is J06.9. It is the direct counterpart of Enter in the browser's grid.

The gestures belong in the fixture, so that both roles are driven by identical steps. The scroll and click on a tree node already exists inline in the chapter test, and I move it into a shared step that fails cleanly on a missing node. Replacing the text in the edit gets the same treatment. The double click needs care: an item view reports one only when the row was pressed before, so the shared step clicks first and then double clicks at the same point. I considered a second fixture for the browser, but it would repeat the seeded expectations and separate the contrast I am after.

I also considered showing the browser inside a holder window, as the program does. That would bring another class into these tests, while the contract here is only that the supplied function is called and the dialog itself stays open. Running it through the scripted dialogs keeps the layout and showing the same as for the picker. The remaining assumption is that the browser keeps the name frmICDBM, which is probably so because nothing in its interface suggests otherwise.

@@ -1,5 +1,6 @@
 // The ICD picker "国际疾病标准分类码ICD-10": its settings, search statements and chapter
-// tree, and the dialog driven as a doctor drives it.
+// tree, and the dialog driven as a doctor drives it, both as the picker and as the
+// classification browser "诊断分类查询", which shows the same without a choice.
 #include "DiagnosisFixture.h"
 #include "common/WsParams.h"
 #include "core_ui/ModalDialogs.h"
@@ -116,6 +117,46 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+    // The edit the doctor types in; most keys are sent to it.
+    static QLineEdit* searchEdit(TfrmICDBM& d) { return Find<QLineEdit>(&d, "IedtFind"); }
+    // Types over whatever the search edit holds: with everything selected, the first character
+    // replaces the old text.
+    void retype(TfrmICDBM& d, const QString& text)
+    {
+        searchEdit(d)->selectAll();
+        typeAsUser(searchEdit(d), text);
+    }
+    // Clicks a node of the chapter tree with the mouse.
+    static void clickNode(TfrmICDBM& d, QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        auto* tree = Find<QTreeWidget>(&d, "fcTreeViewICD");
+        // The item has to be visible before the click: scrolling to it also opens its collapsed
+        // parents, and visualItemRect gives a usable position only for an item on display.
+        tree->scrollToItem(item);
+        // The click goes to the viewport because that widget receives the mouse events of an item
+        // view, and visualItemRect is in its coordinates.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Double clicks a row of the grid. The view reports a double click only on the row pressed
+    // before it, hence the plain click first, as a real mouse gives one too.
+    static void doubleClickRow(TfrmICDBM& d, int row)
+    {
+        auto* grid = Find<QTableView>(&d, "DBGridEhICD");
+        const QModelIndex cell = grid->model()->index(row, 0);
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // What holds in the browser after every step: it is still open and nothing is chosen.
+    static void expectNothingTaken(const TfrmICDBM& d, const char* step)
+    {
+        EXPECT_TRUE(d.isVisible()) << step;
+        EXPECT_TRUE(d.GetSelectedICD().isEmpty()) << step;
+        EXPECT_TRUE(d.GetSelectedName().isEmpty()) << step;
     }
     // Searches at every depth, since blocks sit below their chapters, and needs the whole title as
     // shown. Returns null when nothing matches and the first item when several do.
@@ -229,6 +270,7 @@
     EXPECT_EQ(Find<QToolButton>(&d, "TlBtnInputField")->text().toStdString(), "拼音");
     EXPECT_EQ(Find<QToolButton>(&d, "TlBtnPPFX")->text().toStdString(), "向后");
     EXPECT_TRUE(d.ScopeButton(0)->isChecked());
+    EXPECT_FALSE(d.BrowseOnly()) << "a picker unless it is told otherwise";
     EXPECT_EQ(Find<QTreeWidget>(&d, "fcTreeViewICD")->topLevelItemCount(), 5) << "three chapters, the injuries and the hospital's class";
     // The handler is registered before RunModal, which does not return until the dialog closes.
     // The checks inside run while the dialog is open, which the focus check depends on.
@@ -253,6 +295,37 @@
     EXPECT_EQ(d.GetSelectedInfectiousFlag().toStdString(), "0");
 }
 
+// The mouse takes a disease as the keys do: a double click the row under it, 确定 the
+// current row.
+TEST_F(IcdPickerTest, DoubleClickAndOkButtonTakeTheRow)
+{
+    WsParams.FZSRF0 = QStringLiteral("拼音码");
+    WsParams.IPTDRT = LookupMatch::FromStart;
+    WsParams.YS_ZDCYZD = '0';
+    TfrmICDBM d(db, 1001, 101);
+    dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget*) {
+        typeAsUser(searchEdit(d), QStringLiteral("gxy"));
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "I10 I11.9");
+        // Row 1 and not row 0, which is current after a search: only the click can lead to I11.9.
+        doubleClickRow(d, 1);
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(&d), int(QDialog::Accepted));
+    EXPECT_EQ(d.GetSelectedICD().toStdString(), "I11.9");
+    EXPECT_EQ(d.GetSelectedName().toStdString(), "高血压性心脏病");
+
+    // Shown again with a start text, whose search makes row 0 current.
+    d.SetSearchText(QStringLiteral("gxy"));
+    dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget*) {
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "I10 I11.9");
+        QTest::mouseClick(Find<QToolButton>(&d, "BtnConform"), Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(&d), int(QDialog::Accepted));
+    EXPECT_EQ(d.GetSelectedICD().toStdString(), "I10") << "the new choice replaces the one before";
+    EXPECT_EQ(d.GetSelectedName().toStdString(), "高血压");
+}
+
 // The start text searches when the dialog shows, unless it holds a blank; a code prefix
 // finds the disease; Space takes the row; 退出 leaves no choice.
 TEST_F(IcdPickerTest, StartTextCodePrefixBlankSpaceAndExit)
@@ -267,10 +340,9 @@
         EXPECT_EQ(Find<QLineEdit>(&d, "IedtFind")->text().toStdString(), "I1 0");
         EXPECT_EQ(Find<QLineEdit>(&d, "IedtFind")->cursorPosition(), 4);
         EXPECT_TRUE(gridCodes(d).isEmpty()) << "a blank in the text searches nothing";
-        // Selecting everything makes the typing replace the old text. Otherwise the edit would
-        // hold "I1 0I10", whose blank keeps the search from running.
-        Find<QLineEdit>(&d, "IedtFind")->selectAll();
-        typeAsUser(Find<QLineEdit>(&d, "IedtFind"), QStringLiteral("I10"));
+        // The typing has to replace the old text. Otherwise the edit would hold "I1 0I10", whose
+        // blank keeps the search from running.
+        retype(d, QStringLiteral("I10"));
         EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "I10");
         // Space in the search edit accepts the current row and so cannot be used to type a blank
         // there.
@@ -299,6 +371,53 @@
     EXPECT_EQ(d.GetSelectedInfectiousFlag().toStdString(), "1") << "the flag still answers for the current row";
 }
 
+// In the browser OK is hidden, the steps that take a row in the picker take nothing, and
+// leaving is handed to the window that holds it.
+TEST_F(IcdPickerTest, BrowserTakesNothingAndHandsTheExitToItsHolder)
+{
+    WsParams.FZSRF0 = QStringLiteral("拼音码");
+    WsParams.IPTDRT = LookupMatch::FromStart;
+    WsParams.YS_ZDCYZD = '0';
+    TfrmICDBM d(db, 1001, 101);
+    // Stands for the holder, which would close its own window here.
+    bool left = false;
+    d.SetBrowseOnly([&] { left = true; });
+    EXPECT_TRUE(d.BrowseOnly());
+    dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget*) {
+        EXPECT_FALSE(Find<QToolButton>(&d, "BtnConform")->isVisible()) << "OK is hidden";
+        // The whole list begins with A16.2, an infectious disease of flag 1.
+        EXPECT_EQ(d.GetSelectedInfectiousFlag().toStdString(), "1") << "the flag needs no choice";
+        expectNothingTaken(d, "opening");
+
+        retype(d, QStringLiteral("gxy"));
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "I10 I11.9") << "the search works as in the picker";
+        QTest::keyClick(searchEdit(d), Qt::Key_Return);
+        expectNothingTaken(d, "Enter in the edit");
+        QTest::keyClick(Find<QTableView>(&d, "DBGridEhICD"), Qt::Key_Return);
+        expectNothingTaken(d, "Enter in the grid");
+        doubleClickRow(d, 1);
+        // The row moved, so the mouse did reach the grid and the check after it means something.
+        EXPECT_EQ(Find<QTableView>(&d, "DBGridEhICD")->currentIndex().row(), 1);
+        expectNothingTaken(d, "a double click");
+        // Space comes last, so that no later step depends on whether the edit takes it as a blank.
+        QTest::keyClick(searchEdit(d), Qt::Key_Space);
+        expectNothingTaken(d, "Space");
+        EXPECT_FALSE(left) << "none of these steps leaves the browser";
+
+        // Both ways out tell the holder and leave the dialog itself as it is.
+        QTest::mouseClick(Find<QToolButton>(&d, "btnclear"), Qt::LeftButton);
+        EXPECT_TRUE(left) << "退出 calls the holder";
+        expectNothingTaken(d, "退出");
+        left = false;
+        QTest::keyClick(searchEdit(d), Qt::Key_Escape);
+        EXPECT_TRUE(left) << "Escape calls the holder";
+        expectNothingTaken(d, "Escape");
+        return d.result();
+    });
+    // The picker ends with Accepted even without a choice; the browser never accepts.
+    EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
+}
+
 // The chapter tree narrows the list; the scope switches the tree, and choosing the scope
 // already chosen rebuilds nothing.
 TEST_F(IcdPickerTest, ChapterTreeNarrowsAndScopeSwitchesTheTree)
@@ -314,13 +433,7 @@
         if (!block)
             return int(QDialog::Rejected);
         EXPECT_EQ(block->parent()->text(0).toStdString(), "I00-I99 循环系统疾病");
-        // The item has to be visible before the click: scrolling to it also opens its collapsed
-        // parents, and visualItemRect gives a usable position only for an item on display.
-        Find<QTreeWidget>(&d, "fcTreeViewICD")->scrollToItem(block);
-        // The click goes to the viewport because that widget receives the mouse events of an item
-        // view, and visualItemRect is in its coordinates.
-        QTest::mouseClick(Find<QTreeWidget>(&d, "fcTreeViewICD")->viewport(), Qt::LeftButton, {},
-                          Find<QTreeWidget>(&d, "fcTreeViewICD")->visualItemRect(block).center());
+        clickNode(d, block);
         EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "I10 I11.9");
         // This class has no ICD range, so its title is the bare name, without the code prefix the
         // other nodes show.
@@ -340,6 +453,12 @@
                 << m->index(r, 0).data().toString().toStdString();
         }
 
+        // 科室: the department's chapters and diseases.
+        QTest::mouseClick(d.ScopeButton(1), Qt::LeftButton);
+        EXPECT_EQ(d.LastScope(), 1);
+        EXPECT_EQ(d.ChapterCodes().join(u' ').toStdString(), "001 001002 009 009004");
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "A16.2 I20.9");
+
         // 医生: the doctor's chapters and diseases.
         QTest::mouseClick(d.ScopeButton(2), Qt::LeftButton);
         EXPECT_EQ(d.LastScope(), 2);
@@ -356,6 +475,57 @@
     });
     EXPECT_EQ(RunModal(&d), int(QDialog::Accepted));
     EXPECT_TRUE(d.GetSelectedName().isEmpty());
+}
+
+// The browser offers the picker's tree: a click on a node lists its diseases, and the scope
+// decides which nodes there are and which diseases a node holds.
+TEST_F(IcdPickerTest, BrowserNarrowsByChapterAndSwitchesScope)
+{
+    WsParams.FZSRF0 = QStringLiteral("拼音码");
+    WsParams.IPTDRT = LookupMatch::FromStart;
+    WsParams.YS_ZDCYZD = '0';
+    TfrmICDBM d(db, 1001, 101);
+    d.SetBrowseOnly([] {});
+    dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget*) {
+        // A chapter, one of its blocks and the hospital's own class.
+        const struct {
+            const char* title;
+            const char* expected;
+        } nodes[] = {
+            {"I00-I99 循环系统疾病", "I10 I11.9 I20.9 I25.1"},
+            {"I10-I15 高血压性疾病", "I10 I11.9"},
+            {"门诊常见病", "I10 J06.9"},
+        };
+        for (const auto& n : nodes) {
+            clickNode(d, node(d, QString::fromUtf8(n.title)));
+            EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), n.expected) << n.title;
+            expectNothingTaken(d, n.title);
+        }
+
+        // The circulatory chapter is in every scope's tree, each time with other diseases. The
+        // hospital comes last, to show that tree and list grow back to their full size.
+        const struct {
+            int scope;
+            const char* chapters;
+            int rows;
+            const char* circulatory;
+        } scopes[] = {
+            {1, "001 001002 009 009004", 2, "I20.9"},
+            {2, "009 009003 010 010001 900", 2, "I10"},
+            {0, "001 001002 009 009003 009004 010 010001 010002 019 900", 9, "I10 I11.9 I20.9 I25.1"},
+        };
+        for (const auto& s : scopes) {
+            QTest::mouseClick(d.ScopeButton(s.scope), Qt::LeftButton);
+            EXPECT_EQ(d.LastScope(), s.scope);
+            EXPECT_EQ(d.ChapterCodes().join(u' ').toStdString(), s.chapters) << "scope " << s.scope;
+            EXPECT_EQ(gridCodes(d).size(), s.rows) << "scope " << s.scope;
+            clickNode(d, node(d, QStringLiteral("I00-I99 循环系统疾病")));
+            EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), s.circulatory) << "scope " << s.scope;
+            expectNothingTaken(d, "a chapter of the scope");
+        }
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
 }
 
 TEST_F(IcdPickerTest, ButtonsCycleFieldAndDirectionAndSearchAgain)
@@ -399,6 +569,40 @@
         return d.result();
     });
     EXPECT_EQ(RunModal(&d), int(QDialog::Accepted));
+    // Accepted alone would also come from leaving; the code shows that Enter took the first row.
+    EXPECT_EQ(d.GetSelectedICD().toStdString(), "J06.9");
+}
+
+// The browser takes a start text and switches field and direction as the picker does.
+TEST_F(IcdPickerTest, BrowserSwitchesFieldAndDirection)
+{
+    WsParams.FZSRF0 = QStringLiteral("编码");
+    WsParams.IPTDRT = LookupMatch::FromStart;
+    WsParams.YS_ZDCYZD = '0';
+    TfrmICDBM d(db, 1001, 101);
+    d.SetBrowseOnly([] {});
+    d.SetSearchText(QStringLiteral("感"));
+    dialogs.expect(QStringLiteral("frmICDBM"), [&](QWidget*) {
+        auto* direction = Find<QToolButton>(&d, "TlBtnPPFX");
+        EXPECT_TRUE(gridCodes(d).isEmpty()) << "no code begins with 感";
+        QTest::mouseClick(Find<QToolButton>(&d, "TlBtnInputField"), Qt::LeftButton);
+        EXPECT_EQ(d.Settings().field, IcdField::MC);
+        EXPECT_TRUE(gridCodes(d).isEmpty()) << "no name begins with 感";
+        QTest::mouseClick(direction, Qt::LeftButton);
+        EXPECT_EQ(d.Settings().direction, IcdDirection::QHPP);
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "J06.9 J11.1");
+        // For a single character, "in order" means the same as "anywhere".
+        QTest::mouseClick(direction, Qt::LeftButton);
+        EXPECT_EQ(direction->text().toStdString(), "完全");
+        EXPECT_EQ(gridCodes(d).join(u' ').toStdString(), "J06.9 J11.1");
+        // The menu's first direction is 向后, under which the name field finds nothing again.
+        Find<QMenu>(&d, "PopupMenuDirection")->actions().at(0)->trigger();
+        EXPECT_EQ(direction->text().toStdString(), "向后");
+        EXPECT_TRUE(gridCodes(d).isEmpty());
+        expectNothingTaken(d, "switching field and direction");
+        return d.result();
+    });
+    EXPECT_EQ(RunModal(&d), int(QDialog::Rejected));
 }
 
 }  // namespace
